On an ISO 9660 disc the library silently leaves out folder records it does not believe, such as a file claiming 4 GiB. The damaged-files walk says nothing about them either, so a report can look complete while files are missing from it. For every folder the walk reads, list such files by path, once per name, with an unknown loss and a size only where one credible figure exists. Count them as visited names, within the scan limits. Any folder with left-out records, named or nameless, must also mark the report as partial because of corruption.

ReadDirectory takes its work from tsk_fs_dir_getsize: it counts the entries of the opened folder and hands each index to VisitName. Whatever the library did not put into that folder has no index, so the walk never meets it. On an ISO 9660 disc that is a real set of files, because The Sleuth Kit drops records it does not believe, such as one with a size of 4 GiB or one with an empty name. After the loop ReadDirectory simply ends, and neither an entry nor a partial reason tells the user that something was passed over.

The walk already holds what it needs to do better. DiscRecords keeps the dropped records per folder and offers them through DroppedIn, with a name and a claimed size for each. VisitName uses the same m_records object only for NameOf, to show the right name of an entry the library did list. The information is therefore one call away, and DiscRecords is empty for any file system other than ISO 9660, so other volumes should get an empty list and behave as before.

The next question is what to say about such a file. Dropped carries no position, so I cannot weigh the content against the lost ranges, and claiming zero lost bytes would be false comfort. ReadDirectory already has an answer for something it cannot read: a folder that does not open is reported with size -1, bytesLost -1 and metadataLost false, and the scan is marked with PartialCorrupt. A dropped file is in the same position, so I give it the same treatment. I put that damage value in a small helper, UnknownLoss, which takes the size, so that both cases share one definition instead of two positional initialisers.

I consider only marking the report partial and naming nothing. That is less work, but it leaves the user knowing that something is missing without knowing what, although the name is usually at hand. The opposite choice, listing the files without marking the report, fails for nameless records: the report carries paths and codes and no text of its own, so there is nothing sensible to list for them. Hence the mark depends on any dropped record being present, while the entries are made only for those with a name.

Names can repeat. ISO 9660 stores a very large file as several extents, each with its own record under the same name, so more than one of them may be dropped from a folder. Listing the same path several times would be confusing, so DroppedFiles keeps the first record of each name and ignores the position of later ones. When a name repeats, I set the size to -1. Adding the sizes up is tempting, but the library may have listed another extent of that file, in which case the sum would be wrong, and -1 already means unknown in the report.

The claimed size needs a check as well, since an unbelievable size is one of the reasons a record is dropped. BytesHeld gives the most a file of this file system can hold, and it comes from ImageVolumes.h, which the file already includes. A size below zero or above that bound becomes -1; a size within it is passed on as the record states it. I compute the bound only when a folder has dropped records, so ordinary folders pay for one lookup.

Take a folder "/VIDEO" on a disc whose file system holds 734003200 bytes, with one dropped record named "movie.iso" that claims 4294967295 bytes. Today the loop runs over the listed entries, ReadDirectory returns, and the report contains nothing about that file. With the new code the report gets PartialCorrupt and a File entry with path "/VIDEO/movie.iso", size -1, bytesLost -1 and metadataLost false. If the file system holds 8000000000 bytes instead, the entry is the same except that its size is 4294967295.

Take next a root folder with two dropped records named "film.mkv" and one without a name. Today all three pass in silence. With the new code there is a single entry "/film.mkv" with size -1 and bytesLost -1, and the report is marked once for the folder. The root's path is the empty string, so the join has to produce "/film.mkv" and not "//film.mkv". I move that join out of VisitName into PathIn and use it in both places, so that listed and dropped names are always written alike.

The budget has to stay in charge. Each named file goes through VisitFile, so it counts towards the visited names and gives the progress callback its chance to stop the scan. If the scan has already stopped inside the loop over the listed entries, VisitFile keeps returning false and no dropped file is added. I set PartialCorrupt before the loop over the dropped files, because the gap in the folder is real even if the scan stops before naming the files. Entries pass through Report, so the entry limit applies to them as to any other file.

Callers will notice two things on affected discs: a report that used to count as complete can now be partial, and the number of files visited grows by one per dropped name. Both are intended. A folder that cannot be opened still returns early and keeps its present report, since the whole folder is already declared unreadable there. If the library lists one extent of a damaged file and drops another, the same path can probably appear twice, once with a known loss and once with an unknown one; I accept that, because both statements are true.

A test should use an ISO 9660 image with a lost range and a record whose size field is 4294967295. It should pin down the path, the size of -1, the bytesLost of -1 and the PartialCorrupt bit. Further cases worth having are a repeated name giving one entry, a nameless record giving only the mark, and a disc without dropped records whose report gains neither entries nor PartialCorrupt from this.

@@ -3,7 +3,50 @@
 #include "filesystems/ImageVolumes.h"
 #include "filesystems/TskHandles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The path of a name in the folder at path ("" for the root).
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The damage of what the library does not give: nothing says which of its bytes are lost.
+FileDamage UnknownLoss(std::int64_t size) {
+    return {size, -1, false, false, {}};
+}
+
+// The files behind the records of a folder that the library did not list, each name once;
+// records without a name are left out, as no path can be shown for them. The size is -1 where
+// the record claims more than held, the bytes the file system can hold, and where several
+// records share the name: a file of several extents has one for each, and none tells its
+// whole size.
+std::vector<DiscRecords::Dropped> DroppedFiles(const std::vector<DiscRecords::Dropped>& records,
+                                               std::int64_t held) {
+    std::vector<DiscRecords::Dropped> files;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const DiscRecords::Dropped& record : records) {
+        if (record.name.empty()) {
+            continue;
+        }
+        const auto [known, first] = indexOf.try_emplace(record.name, files.size());
+        if (!first) {
+            files[known->second].size = -1;
+            continue;
+        }
+        const bool credible = record.size >= 0 && record.size <= held;
+        files.push_back({record.name, credible ? record.size : -1});
+    }
+    return files;
+}
+
+} // namespace
 
 FileSystemWalk::FileSystemWalk(TSK_FS_INFO& fileSystem, const DiscRecords& records,
                                const LostRanges& lost, const LostRanges& stillLost,
@@ -50,12 +93,25 @@
         m_budget.MarkPartial(PartialCorrupt);
         if (!directory.listed)
             Report(EntryKind::Directory, directory.path.empty() ? "/" : directory.path,
-                   {-1, -1, false, false, {}});
+                   UnknownLoss(-1));
         return;
     }
     const std::size_t count = tsk_fs_dir_getsize(opened.get());
     for (std::size_t index = 0; index < count && !m_budget.Stopped(); ++index) {
         VisitName(*opened, index, directory);
+    }
+    const std::vector<DiscRecords::Dropped>& dropped = m_records.DroppedIn(directory.address);
+    if (dropped.empty()) {
+        return;
+    }
+    // The folder holds more than the library lists. Where that content lies is not known, so
+    // it cannot be weighed against the lost ranges: it is named, its loss left unknown.
+    m_budget.MarkPartial(PartialCorrupt);
+    for (const DiscRecords::Dropped& file : DroppedFiles(dropped, BytesHeld(m_fileSystem))) {
+        if (!m_budget.VisitFile()) {
+            return;
+        }
+        Report(EntryKind::File, PathIn(directory.path, file.name), UnknownLoss(file.size));
     }
 }
 
@@ -75,7 +131,7 @@
     const bool isDirectory = file && file->meta != nullptr ? TSK_FS_IS_DIR_META(file->meta->type)
                                                            : TSK_FS_IS_DIR_NAME(name->type);
     const bool system = IsSystemName(*name, parent);
-    std::string path = parent.path + "/" + m_records.NameOf(*name);
+    std::string path = PathIn(parent.path, m_records.NameOf(*name));
     FileAssessor& assessor = system ? *m_systemAssessor : *m_assessor;
     const FileDamage damage =
         assessor.Assess(file.get(), name->meta_addr, isDirectory, isDirectory || system);
